The randomised recorder tests print their seed when they fail, but no run can be started with that seed, so a rare failure cannot be replayed. Let the environment variable RECORDER_SEED set it, and show the seed in failures in that form. Without the variable, seeds stay random.

Both randomised tests, goes_on_in_stacks_of_every_fill and are_cut_at_the_last_character_that_fits, take their seed from std::random_device and hand it to SCOPED_TRACE. The comment in the first one says this makes a failing run repeatable, but that is only half true: the number is printed, and nothing accepts it back. If a failure shows 42, the only way to replay it today is to put 42 into the source in place of the std::random_device call and build again. The bare number in the trace also does not say what it is.

I want one small function that both tests ask for their seed. It returns the value of RECORDER_SEED when that is set, and a new random number otherwise. A fixed seed in the source would also make runs repeatable, but each run would then try the same incidents, and these tests gain from trying different ones. An environment variable needs no change to how the test program starts, and one test can still be picked with the usual GoogleTest filter. Since std::mt19937 gives the same sequence for the same seed, the random choices come out again as they were. Clock times are not drawn from it, so they still differ between runs.

With RECORDER_SEED=42, the present code ignores the variable and draws some other number; the new code seeds the generator with 42, and a failure's trace reads RECORDER_SEED=42, which can be copied straight into the next command. With the variable unset or empty, the seed is random as before, and only the wording of the trace changes.

A mistyped seed must not quietly start a different run. A text such as abc, 42x or a number too large for unsigned int therefore fails an expectation that shows the text, although the test still runs to its end. I read the text through std::istringstream because its extraction reports overflow for unsigned int, and checking for the end of the stream catches trailing characters. The existing checks in both tests stay as they are, and I see no need for a separate test of the function: a wrong value makes itself known through that expectation.

@@ -318,12 +318,25 @@
   return 0;
 }
 
+/* The seed of a test's random numbers: RECORDER_SEED of the environment, to repeat a run that failed, or a new one where
+ * that is unset or empty. */
+static unsigned int seed_of_run() {
+  const char* given = std::getenv("RECORDER_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device()();
+  unsigned int seed = 0;
+  std::istringstream stream(given);
+  stream >> seed;
+  // A mistyped seed fails the test, which would otherwise seem to have repeated the run.
+  EXPECT_TRUE(!stream.fail() && stream.eof()) << "RECORDER_SEED=" << given << " is not a seed";
+  return seed;
+}
+
 /* Incidents of every size, often such that they end with the file or with an older record, or just before; by several
  * recorders in turn, some of which meet a fault. */
 TEST(recording, goes_on_in_stacks_of_every_fill) {
-  // The seed goes into every failure message, so a failing run can be repeated.
-  const unsigned int seed = std::random_device()();
-  SCOPED_TRACE(seed);
+  // The seed goes into every failure message, as the environment takes it, so a failing run can be repeated.
+  const unsigned int seed = seed_of_run();
+  SCOPED_TRACE("RECORDER_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   auto below = [&](size_t limit) { return random() % limit; };
   for (int round = 0; round < 12; ++round) {
@@ -694,8 +707,8 @@
 /* A body has 1024 bytes, of which the message and the details of this incident have 894. Characters have one to four of
  * them, and some bytes belong to none. */
 TEST(details, are_cut_at_the_last_character_that_fits) {
-  const unsigned int seed = std::random_device()();
-  SCOPED_TRACE(seed);
+  const unsigned int seed = seed_of_run();
+  SCOPED_TRACE("RECORDER_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 2000; ++round) {
     // Messages of 1 byte, or of 880 to 894, which leave little or no room.
